The end-to-end tests of the metrics listener check the figures too loosely. The scrape test produces to queues with awkward names but verifies the counters of only two of them. Its check of the unmatched-route counter also accepts 10, and a comment line can satisfy its resident-memory check. These figures should be compared as whole samples, for every queue name the test uses. The tests should also show that counters grow correctly from one scrape to the next, and that a real Prometheus server gets the queue names exactly as clients chose them.

The scrape test produces two messages to `plain` and one to each of three queues with harder names: one with quotes and a backslash, one with a line break, and one with an accented letter and an emoji. It then looks for pieces of text in the scrape body. The produced counter is only looked up for `plain` and for the name with the line break. If the process dropped the quoted name or the emoji name, or wrote it as some other valid label, no check here would fail.

Two of the text searches are also weaker than they look. The check for the unmatched route searches for the series followed by a space and the digit 1, with nothing after the digit. A scrape that says `parvox_http_requests_total{route="unmatched",code="404"} 10` contains that text, so a counter that is ten times too high passes.

The resident-memory check searches for `process_resident_memory_bytes ` with a trailing space. In the text exposition format, a HELP or TYPE line also has the metric name followed by a space. The comment alone therefore satisfies the check, even if the sample is missing or its value is 0. The process most likely writes such comments, because the test wants promtool to have no remarks and promtool complains about a metric without help text.

The common cause is that a scrape is a list of samples, while the checks treat it as one long string. Adding a newline to the unmatched-route search would repair that one line, and a regular expression could repair the memory check. Neither helps with comparing two scrapes, where I need the numbers. So I read the body once into a map from series to value, and let the checks ask for a series by its full text.

`Samples` skips empty lines and lines that begin with `#`, and splits the others at the last space. The last space matters because a label value may contain spaces, as two of the queue names do. Splitting at the first space would cut `with \"quotes\" and \\ backslash` in the middle. This relies on the value being the last field, without a timestamp after it. The neighbouring checks already expect a newline directly after the values of the message counters, and I assume that the remaining samples are written in the same way.

A line without any space is reported as a failure, and so is a series that occurs twice. Without the second report, `emplace` would silently keep the first value and hide a faulty scrape. `Sample` returns -1 for a series that is not there, which matches how the JSON helpers of these tests read a missing integer. No counter is negative, so -1 fails each comparison made here, including the one that wants resident memory above 0.

With the map in place, the examples come out differently. For the unmatched series with the value 10, the present search succeeds, while the new comparison sees 10 against 1 and fails. For a body with only `# TYPE process_resident_memory_bytes gauge`, the present search succeeds as well. The new check skips that line, reads -1 and fails. A correct scrape, with the value 1 and a real memory figure, passes both the old and the new form.

The queue names need three spellings: the JSON text that goes into the request, the name itself, and the label as the exposition format escapes it. I put them in one table, `kClientQueues`, together with the number of messages. Deriving the label from the name in the test would mean writing a second escaper, and a mistake shared with the server's escaper would then go unnoticed. Literal expectations are easier to trust. For the quoted name, the label keeps `\"` and `\\`, and for the line break it holds a backslash and the letter n.

The three text searches for the message counters stay as they are. They overlap with the loop over the table, but they also pin the written form of the number and the newline after it, which a comparison of doubles does not. I don't want to give up any strictness while tightening the rest. The search for `parvox_build_info{version=` stays too, because the opening brace and the label already keep a plain comment from matching it.

One scrape cannot show that a counter behaves as a counter. A new test therefore scrapes, sends more work, and scrapes again. The queue `busy` gets two messages and then three more, so its counter must read 2 and then 5. The queue `idle` gets one message before the first scrape and must read 1 both times, which catches an increment booked to the wrong queue. One unknown route is requested before each scrape, so that counter goes from 1 to 2.

The same test then goes through the samples of the first scrape and requires that every series whose metric name ends in `_total` is still there and has not gone down. It looks at the name before the brace, so a queue that happened to be called something with `_total` would not be picked up by mistake. The suffix is a safe criterion, because promtool remarks on a non-counter that uses it and the scrape test wants no remarks. Gauges such as resident memory are left out, since they may fall at any time.

Finally, a label that parses is not necessarily a label that says the right thing. The existing Prometheus test asks for the counter of one queue and expects the value 3. I add a test that produces to the whole table and asks Prometheus for `parvox_messages_produced_total` without a selector. The `queue` label in the answer must then equal the name itself, for example with a real line break, and the value must be the number of messages produced.

That test reads the answer as JSON and does not search the text, because Prometheus applies JSON escaping of its own. Searching would mean a fourth spelling of each name. `Data`, `Member` and `Text` already do this kind of reading for the end-to-end tests, and `Data` only needs a `Reply` with its body filled in. All messages are produced before Prometheus starts, so the first scrape already holds all four series and the test has no race between a partial scrape and the query. If the answer has no result array, the test stops there and shows the body and Prometheus's log.

The cost is one more start of Prometheus and two more starts of the server, which seems fair for what they cover. The scrape test keeps its requests and their order, only driven by the table now. What has to hold afterwards is that a wrong, missing or misattributed figure among these series fails by name. The failure messages therefore carry the label, the series or the body that was read.

@@ -1,12 +1,17 @@
 // The figures and probes of the real process: a real Prometheus server
-// scrapes the metrics listener, promtool reads a real scrape, and the
+// scrapes the metrics listener, promtool reads a real scrape, the counters
+// are followed from one scrape to the next, and the
 // readiness probe follows the shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parvox_process.h"
@@ -40,6 +45,53 @@
   return client.Request(Req("GET", target));
 }
 
+// Queues with names a client chose: quotes, backslashes, line breaks, other
+// scripts.
+struct ClientQueue {
+  std::string_view json;   // the name as a request body writes it
+  std::string_view name;   // the name itself
+  std::string_view label;  // the name as a label value of the text format
+  int messages;            // how many messages a test produces to it
+};
+constexpr ClientQueue kClientQueues[] = {
+    {R"("plain")", "plain", "plain", 2},
+    {R"("with \"quotes\" and \\ backslash")", R"(with "quotes" and \ backslash)",
+     R"(with \"quotes\" and \\ backslash)", 1},
+    {R"("two\nlines")", "two\nlines", R"(two\nlines)", 1},
+    {R"("caf\u00e9 \ud83d\ude00")", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600", 1},
+};
+
+constexpr char kUnmatched[] = R"(parvox_http_requests_total{route="unmatched",code="404"})";
+
+// The produced-messages series of the queue with this label value.
+std::string Produced(std::string_view label) {
+  return R"(parvox_messages_produced_total{queue=")" + std::string(label) + R"("})";
+}
+
+// The samples of a scrape: each series, as its line writes it, and its value.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // Label values may hold spaces; the value follows the last one.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const double value = std::strtod(line.c_str() + space + 1, nullptr);
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+// The value of one series, -1 when the scrape does not hold it.
+double Sample(const std::map<std::string, double>& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? -1 : it->second;
+}
+
 void Produce(ParvoxProcess& p, std::string_view queue_json, int n) {
   for (int i = 0; i < n; ++i) {
     auto r = p.Request(Req("POST", "/api/v1/produce",
@@ -52,11 +104,7 @@
   const uint16_t mport = FreePort();
   ParvoxProcess p(Config(mport));
   ASSERT_TRUE(p.Start()) << p.Output();
-  // Names a client chose: quotes, backslashes, line breaks, other scripts.
-  Produce(p, R"("plain")", 2);
-  Produce(p, R"("with \"quotes\" and \\ backslash")", 1);
-  Produce(p, R"("two\nlines")", 1);
-  Produce(p, R"("caf\u00e9 \ud83d\ude00")", 1);
+  for (const auto& queue : kClientQueues) Produce(p, queue.json, queue.messages);
   (void)p.Request(Req("GET", "/api/v1/consume?queue=plain"));
   (void)p.Request(Req("GET", "/no/such/route"));
 
@@ -66,16 +114,46 @@
   EXPECT_THAT(scrape.body, HasSubstr("parvox_messages_produced_total{queue=\"plain\"} 2\n"));
   EXPECT_THAT(scrape.body, HasSubstr("parvox_messages_delivered_total{queue=\"plain\"} 1\n"));
   EXPECT_THAT(scrape.body, HasSubstr("parvox_messages_produced_total{queue=\"two\\nlines\"} 1\n"));
-  EXPECT_THAT(scrape.body,
-              HasSubstr(R"(parvox_http_requests_total{route="unmatched",code="404"} 1)"));
   EXPECT_THAT(scrape.body, HasSubstr(R"(parvox_build_info{version=)"));
-  EXPECT_THAT(scrape.body, HasSubstr("process_resident_memory_bytes "));
+  const auto samples = Samples(scrape.body);
+  for (const auto& queue : kClientQueues) {
+    EXPECT_EQ(Sample(samples, Produced(queue.label)), queue.messages) << queue.label;
+  }
+  EXPECT_EQ(Sample(samples, kUnmatched), 1);
+  EXPECT_GT(Sample(samples, "process_resident_memory_bytes"), 0);
 
   const fs::path file = p.dir() / "scrape.txt";
   std::ofstream(file, std::ios::binary) << scrape.body;
   std::string out;
   EXPECT_EQ(RunCommand("/usr/bin/promtool check metrics < " + file.string(), out), 0) << out;
   EXPECT_EQ(out, "") << "promtool's remarks";
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Work done between two scrapes shows in the second one, on the series it
+// belongs to, and no counter goes back or disappears.
+TEST(Metrics, CountersGrowBetweenScrapes) {
+  const uint16_t mport = FreePort();
+  ParvoxProcess p(Config(mport));
+  ASSERT_TRUE(p.Start()) << p.Output();
+  Produce(p, R"("busy")", 2);
+  Produce(p, R"("idle")", 1);
+  (void)p.Request(Req("GET", "/no/such/route"));
+  const auto before = Samples(Get(mport, "/metrics").body);
+  EXPECT_EQ(Sample(before, Produced("busy")), 2);
+  EXPECT_EQ(Sample(before, Produced("idle")), 1);
+  EXPECT_EQ(Sample(before, kUnmatched), 1);
+
+  Produce(p, R"("busy")", 3);
+  (void)p.Request(Req("GET", "/no/such/route"));
+  const auto after = Samples(Get(mport, "/metrics").body);
+  EXPECT_EQ(Sample(after, Produced("busy")), 5);
+  EXPECT_EQ(Sample(after, Produced("idle")), 1);
+  EXPECT_EQ(Sample(after, kUnmatched), 2);
+  for (const auto& [series, value] : before) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    EXPECT_GE(Sample(after, series), value) << series;
+  }
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -95,6 +173,36 @@
   EXPECT_THAT(answer.body, HasSubstr(R"("__name__":"parvox_messages_produced_total")"));
   EXPECT_THAT(answer.body, HasSubstr(R"("queue":"q")"));
   EXPECT_THAT(answer.body, ::testing::MatchesRegex(R"(.*"value":\[[0-9.]+,"3"\].*)")) << answer.log;
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Prometheus reads the escaped label values back to the names clients chose.
+TEST(Metrics, PrometheusGetsTheNamesClientsChose) {
+  const uint16_t mport = FreePort();
+  ParvoxProcess p(Config(mport));
+  ASSERT_TRUE(p.Start()) << p.Output();
+  for (const auto& queue : kClientQueues) Produce(p, queue.json, queue.messages);
+
+  const auto answer = QueryPrometheus(
+      p.dir() / "prometheus",
+      "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(mport) + "']\n",
+      "/api/v1/query?query=parvox_messages_produced_total");
+  testing_support::Reply reply;
+  reply.body = answer.body;
+  const json::value result = Member(Data(reply), "result");
+  ASSERT_TRUE(result.is_array()) << answer.body << "\n" << answer.log;
+  std::map<std::string, std::string> produced;
+  for (const auto& series : result.as_array()) {
+    // A time and the sample's value, the latter as a string.
+    const json::value value = Member(series, "value");
+    ASSERT_TRUE(value.is_array() && value.as_array().size() == 2) << answer.body;
+    ASSERT_TRUE(value.as_array()[1].is_string()) << answer.body;
+    produced[Text(Member(series, "metric"), "queue")] =
+        std::string(value.as_array()[1].as_string());
+  }
+  for (const auto& queue : kClientQueues) {
+    EXPECT_EQ(produced[std::string(queue.name)], std::to_string(queue.messages)) << answer.body;
+  }
   EXPECT_EQ(p.Stop(), 0);
 }
 
